Give each resistance range one definition of its name, unit, display format and fine format in the conversion code. Today these facts are spread over separate name lists and separate index arithmetic for units and formats. To see what one range looks like, a maintainer has to work through several formulas that differ by one between the extended and the standard models. A mistake in one of them would put a value under the wrong unit or with the wrong decimals. The names, units and formats returned for every range must stay exactly as they are, including with the 100 MΩ high accuracy on.

What a range is called, which unit it has and how its value is printed are fixed facts, but the present code stores only some of them as data. `RangeName` has literal name lists, `UnitPower` computes the unit's power of ten from the index, `TableFormat` picks a format from a repeating cycle, and `FineFormat` picks from a second cycle with exceptions. No single place says what, for example, the 100 MΩ range looks like.

The group handling makes this worse. In `UnitPower`, group A uses `(index - 1) / 3` after a special case for index 0, while the standard group uses `index / 3`. `TableFormat` and `FineFormat` repeat the same shift with `% 3`, and `RangeName` expresses it as `kA[index + 1]`. These are four separate statements of one fact: the standard table is group A's table without its first entry. If one of them goes wrong, the name and the unit still look plausible, but the number is off by a factor or shows the wrong decimals.

I want one row per range, holding the name, the power of ten of the unit, the display format and the fine format. The extended and standard groups share a single array of thirteen rows, and low power has its own array of four. A small accessor, `RowOf`, turns a group and an index into a row, and the standard group's shift by one exists only there.

Sharing the array is only correct if the shift holds for all four facts, so I check each one. For group A at index i of at least 1, the power is `-3 + 3 * ((i - 1) / 3)`, which is the standard formula at i - 1. Both format cycles shift in the same way. The two fine-format exceptions sit at 11 and 12 for group A and at 10 and 11 for the standard group, so they land on the same two rows as well. The names already share one list.

A standard index of 10 shows the work involved today. `RangeName` reads `kA[11]`, which is "100M". `UnitPower` gives -3 + 3 * (10 / 3) = 6, the mega prefix. `TableFormat` takes cycle position 10 % 3 = 1, which is the three-decimal format. `FineFormat` returns "%08.4f" when high accuracy is off. Under the new lines `RowOf` goes to row 11, which reads "100M", 6, "%07.3f" and "%08.4f", so the four answers are the same and can be read on one line.

Low power at index 1 is a simpler case. Today the name is "10", the power is 0 because only index 0 is in milliohms, the format is "%07.4f" and the fine format is "%08.5f". These come from two local lists named `kLowPower`, a third list for the names and a conditional in `UnitPower`. The new second row of the low-power array holds exactly those four values.

High accuracy needs some care, because there the fine format depends on more than the range. With the flag on, the 100M range does not take the width-8 exception and falls through to the cycle, which gives "%09.5f" at position 1. I keep that as one explicit condition in `FineFormat` instead of adding a further column, since one row alone would use such a column with a different value. The condition tests for `RowCount(group) - 2`, which is index 11 for group A and index 10 for the standard group.

That condition must also exclude low power. Its table has four rows, so `RowCount(group) - 2` would be 2 there, and a low-power condition with the accuracy flag set would get "%09.5f" instead of "%08.4f". The present code returns the low-power format before it looks at the flag, so I test the group first to keep this result.

The 1000M range with high accuracy on is the other corner. The present cycle would give "%09.4f" for it, while its row says "%08.3f". This matters only if the index gets past `ValidIndex`. That function probably drops the last index when the flag is set, so `FineFormat` answers "%f" before either path is reached. I still have to confirm this, because the equivalence of the two versions rests on it.

`ScaleOf` also has to change, because its unscaled branch calls both `TableFormat` and `UnitPower`. It can take one row and read the format and the power from it, and the arithmetic after that stays untouched. For standard index 10 that is power 6 and three decimals. F is therefore 10^(9 + 6 - 3) = 10^12, U is 10^15 and M is 10^4, both before and after. With these calls gone, the two helper functions have no remaining purpose in the lines I touch, so they go away together with their comments, and what those comments explain moves to the table.

I considered keeping the formulas and only putting the shift into a helper that turns any index into a group A index. That would remove the repeated offset, but a reader would still have to evaluate a division and two remainders to learn a range's unit and decimals, and the fine-format exceptions would still be bare index numbers. Seventeen short rows are easier to compare with an instrument's range list than any formula.

`ZeroAdjDivisor`, directly below `FineFormat`, stays as it is. Its comment says that it does not call `ValidIndex` and that indexes outside a table fall back to a fixed divisor. `RowOf`, by contrast, requires a valid index, because it indexes an array without a check. Mixing the two contracts would hide that difference. `RangeName`, `RangeUnit` and `FineFormat` each check the index first. `ScaleOf` has no check of its own, so its callers must do it, and I need to verify that they all do.

Callers should notice nothing. The condition page takes its range labels from `RangeName`, and the host's value texts are formatted with `ValueFormat` and `FineFormat`, so any difference in a single string would reach the operator. For that reason I copy the strings literally into the rows and do not tidy any of them, not even the width-8 fine formats that stand out beside their width-9 neighbours.

A test should walk through every index of the three groups and pin the name, the unit and both formats as literal strings, and not recompute them with the old formulas. It should also cover the 100M range with the accuracy flag on and off, for an extended and a standard model, as "%09.5f" and "%08.4f". Low-power index 2 with the flag on must give "%08.4f". An index of -1 and one past the end should give "?" for the name and the unit and "%f" for the fine format.

@@ -53,16 +53,45 @@
     return index >= 0 && index <= last;
 }
 
-// Power of ten of each unit: uΩ -6, mΩ -3, Ω 0, kΩ 3, MΩ 6.
-int UnitPower(Group group, int index)
-{
-    // Example: A index 5 gives -3 + 3*((5-1)/3) = 0, Ω for "100"; Standard index 5 gives -3 +
-    // 3*(5/3) = 0, Ω for "1000".
-    if (group == Group::LowPower)
-        return index == 0 ? -3 : 0;
-    if (group == Group::A)
-        return index == 0 ? -6 : -3 + 3 * ((index - 1) / 3);
-    return -3 + 3 * (index / 3);
+// What is fixed for one range while scaling is off.
+struct RangeRow {
+    const char* Name;
+    int Power; // power of ten of the unit: uΩ -6, mΩ -3, Ω 0, kΩ 3, MΩ 6
+    const char* Format;
+    const char* FineFormat; // without HighAccuracy100M
+};
+
+// The ranges of A. Decimals of Format cycle 4, 3, 2 within each unit, so every range shows seven
+// characters, e.g. "10.0000" at 10 mΩ and "1000.00" at 1000 mΩ.
+constexpr RangeRow kRangeRows[13] = {
+    { "1000u", -6, "%07.2f", "%09.4f" },
+    { "10m", -3, "%07.4f", "%09.6f" },
+    { "100m", -3, "%07.3f", "%09.5f" },
+    { "1000m", -3, "%07.2f", "%09.4f" },
+    { "10", 0, "%07.4f", "%09.6f" },
+    { "100", 0, "%07.3f", "%09.5f" },
+    { "1000", 0, "%07.2f", "%09.4f" },
+    { "10k", 3, "%07.4f", "%09.6f" },
+    { "100k", 3, "%07.3f", "%09.5f" },
+    { "1000k", 3, "%07.2f", "%09.4f" },
+    { "10M", 6, "%07.4f", "%09.6f" },
+    { "100M", 6, "%07.3f", "%08.4f" },
+    { "1000M", 6, "%07.2f", "%08.3f" },
+};
+
+constexpr RangeRow kLowPowerRows[4] = {
+    { "1000m", -3, "%07.2f", "%08.3f" },
+    { "10", 0, "%07.4f", "%08.5f" },
+    { "100", 0, "%07.3f", "%08.4f" },
+    { "1000", 0, "%07.2f", "%08.3f" },
+};
+
+// The index must be valid. The Standard table is A's without its first entry, hence index + 1.
+const RangeRow& RowOf(Group group, int index)
+{
+    if (group == Group::LowPower)
+        return kLowPowerRows[index];
+    return group == Group::A ? kRangeRows[index] : kRangeRows[index + 1];
 }
 
 const char* UnitPrefix(int power)
@@ -79,18 +108,6 @@
     default:
         return "";
     }
-}
-
-// Decimals cycle 4, 3, 2 within each unit, so every range shows seven characters, e.g. "10.0000"
-// at 10 mΩ and "1000.00" at 1000 mΩ.
-const char* TableFormat(Group group, int index)
-{
-    static constexpr const char* kLowPower[4] = { "%07.2f", "%07.4f", "%07.3f", "%07.2f" };
-    if (group == Group::LowPower)
-        return kLowPower[index];
-    if (group == Group::A)
-        return index == 0 ? "%07.2f" : kCycle[(index - 1) % 3];
-    return kCycle[index % 3];
 }
 
 // Decimals and field width of a "%0W.Df" format.
@@ -188,9 +205,10 @@
 {
     Scale scale;
     if (column < 0) {
-        scale.Format = TableFormat(group, row);
+        const RangeRow& range = RowOf(group, row);
+        scale.Format = range.Format;
         const int decimals = DecimalsOf(scale.Format);
-        const int power = UnitPower(group, row);
+        const int power = range.Power;
         scale.F = Pow10(std::max(0, 9 + power - decimals));
         scale.U = Pow10(9 + power);
         scale.M = Pow10(group == Group::LowPower ? decimals : decimals + 1);
@@ -244,23 +262,16 @@
 
 std::string CProcessData::RangeName(const RangeContext& context, int index)
 {
-    static constexpr const char* kLowPower[4] = { "1000m", "10", "100", "1000" };
-    static constexpr const char* kA[13]
-        = { "1000u", "10m", "100m", "1000m", "10", "100", "1000", "10k", "100k", "1000k", "10M", "100M", "1000M" };
     if (!ValidIndex(context, index))
         return "?";
-    const Group group = GroupOf(context);
-    if (group == Group::LowPower)
-        return kLowPower[index];
-    // The Standard table is A's without its first entry, hence index + 1.
-    return group == Group::A ? kA[index] : kA[index + 1];
+    return RowOf(GroupOf(context), index).Name;
 }
 
 std::string CProcessData::RangeUnit(const RangeContext& context, int index)
 {
     if (!ValidIndex(context, index))
         return "?";
-    return std::string(UnitPrefix(UnitPower(GroupOf(context), index))) + kOhm;
+    return std::string(UnitPrefix(RowOf(GroupOf(context), index).Power)) + kOhm;
 }
 
 // The prefix is "?" when the index is invalid or the factor has no column; ScalingUnitText follows
@@ -289,32 +300,16 @@
     return ScaleOf(GroupOf(context), index, column).Format;
 }
 
-// Without HighAccuracy100M the two top ranges of A and Standard use width 8 with one decimal fewer
-// than the fine cycle would give.
+// With HighAccuracy100M the 100M range of A and Standard, the last but one of the table, shows one
+// decimal more than its row gives; the low-power table ignores the flag.
 std::string CProcessData::FineFormat(const RangeContext& context, int index)
 {
-    static constexpr const char* kLowPower[4] = { "%08.3f", "%08.5f", "%08.4f", "%08.3f" };
-    static constexpr const char* kFineCycle[3] = { "%09.6f", "%09.5f", "%09.4f" };
     if (!ValidIndex(context, index))
         return "%f";
     const Group group = GroupOf(context);
-    if (group == Group::LowPower)
-        return kLowPower[index];
-    const bool accurate = context.HighAccuracy100M;
-    if (group == Group::A) {
-        if (index == 0)
-            return "%09.4f";
-        if (!accurate && index == 11)
-            return "%08.4f";
-        if (!accurate && index == 12)
-            return "%08.3f";
-        return kFineCycle[(index - 1) % 3];
-    }
-    if (!accurate && index == 10)
-        return "%08.4f";
-    if (!accurate && index == 11)
-        return "%08.3f";
-    return kFineCycle[index % 3];
+    if (group != Group::LowPower && context.HighAccuracy100M && index == RowCount(group) - 2)
+        return "%09.5f";
+    return RowOf(group, index).FineFormat;
 }
 
 // Does not call ValidIndex: indexes outside a table fall back to a fixed divisor, and the top
